The pimple extraction in level 7 dictates how the scene must be built. Exactly four pieces of a plug are revealed, so any further piece is never switched on. The hand-over to ChildObj also takes whatever sits first under Tool5_Anim, which is the wrong object if Tool5_Anim has a child of its own.

Scene authors should be able to give a plug more than four pieces and have each of them appear, without the step getting longer. The extracted plug itself should reach ChildObj whatever else Tool5_Anim holds. Plugs with four or fewer pieces must keep their present timing.

The extraction routine reveals the pieces under child 0 of the current pimple with a fixed count. A loop waits 0.12 s and shows a piece three times, and a separate wait and showSprite after it handle index 3. The comment there states the consequence as a rule for the scene, namely that child 0 needs at least four children. It does not mention the other side: a fifth child has no line that turns its sprite on, yet it still moves with its parent to Tool5_Anim and then to ChildObj.

The second restriction is in the hand-over. The plug is reparented under Tool5_Anim, and 0.35 s later the routine fetches it back as child(Tool5_Anim, 0). The comment admits that this is the right object only when Tool5_Anim had no child before it. If the scene gives Tool5_Anim a child of its own, that child goes to ChildObj and the plug stays under the tool. Both restrictions concern how the scene may lay out this one step, so I lift them together.

For the pieces, the simplest idea is to loop over childCount() and keep the 0.12 s beat. Six pieces would then take 0.72 s instead of 0.48 s, and everything after the reveal would start 0.24 s later. The reveal is probably matched to the clip that runs on Tool5_Anim, so I prefer to keep the total at 0.48 s and shorten the beat when there are more pieces. The constant kPiecesSeconds holds that total, and pieceBeats gives the number of beats to divide it by.

A plug with fewer than four pieces needs care. Dividing 0.48 s by two pieces would show them at 0.24 s and 0.48 s, whereas today they appear at 0.12 s and 0.24 s and the remaining beats pass with nothing to show. To keep that, pieceBeats never returns less than four. The surplus beats ask for children that do not exist; child() returns nullptr for those and showSprite ignores a missing object, as the scene_steps verbs promise. The same path covers a plug with no pieces and a pimple without a child 0, so neither needs a branch of its own, and the 0.48 s still pass.

With four pieces, pieceBeats returns 4 and each wait is 0.48 / 4, which is 0.12 s, so the sprites come on at 0.12, 0.24, 0.36 and 0.48 s as they do now. With six pieces, the present lines show the first four at those times and leave indices 4 and 5 off. The new loop waits 0.08 s per beat and shows the six at 0.08, 0.16, 0.24, 0.32, 0.40 and 0.48 s. The 0.2 s wait that follows then starts at the same point in both cases.

For the hand-over I keep a Ref to the plug, taken just before it leaves the pimple, and use it for both reparent calls. Taking the last child of Tool5_Anim instead would still depend on sibling order. A Ref reads as missing once its object is destroyed, so holding it across the 0.35 s wait is safe. The pimple itself is still looked up afresh after every wait. One difference follows: if the pimple has no child 0, nothing is handed over, whereas today the first child of Tool5_Anim would be taken.

Two limits remain. Hiding Tool5_Anim switches off only its own sprite, so children that the scene adds to it need their own handling if they should vanish too. With very many pieces the beat could fall below the length of a frame, and the reveal would then probably run past 0.48 s; this still has to be checked against the scheduler, but it is far from the handful of pieces a plug would have.

A test should pin the reveal times for four pieces and for two, and check that with six pieces the last sprite is on at 0.48 s. Another should give Tool5_Anim a child of its own and check that this child stays in place while the plug ends under ChildObj. No signature changes, so the scene's M1Tool1Anim callback keeps working as it is.

@@ -7,6 +7,7 @@
  */
 #include "levels/level07/Face7_Treatment.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/fields.h"
@@ -22,6 +23,18 @@
 // Each pimple sits in a holder of its own (pimpleParent()) whose child 1 is the pimple's red mark,
 // so fading "child 1 of the parent" fades that pimple's mark and no other.
 constexpr Ease L = Ease::Linear;
+
+// The pieces of a pimple's plug (its child 0) appear one by one in equal beats that together take
+// this long, so a plug with more pieces shows them faster and the step keeps its length.
+constexpr double kPiecesSeconds = 0.48;
+// A plug with fewer pieces than this is still given this many beats; the ones left over pass with
+// nothing to show.
+constexpr size_t kMinPieceBeats = 4;
+
+// The number of beats for the pieces of `plug`: one per piece, and at least kMinPieceBeats.
+size_t pieceBeats(const GameObject* plug) {
+  return std::max(plug ? plug->childCount() : size_t{0}, kMinPieceBeats);
+}
 
 }  // namespace
 
@@ -50,26 +63,26 @@
   co_await wait(0.2);
   fadeTo(child(pimpleParent(), 1), 0, 0.85, L);
   showSprite(child(pimpleObject(), 0));
-  // The pieces under the pimple's child 0 appear one by one, 0.12 s apart; the fourth follows
-  // after the loop, at 0.48 s. Child 0 therefore needs at least four children.
-  for (size_t k = 0; k < 3; ++k) {
-    co_await wait(0.12);
+  // The pieces under the pimple's child 0 appear one by one, 0.12 s apart for up to four of them
+  // and closer together for more. The last beat always ends at 0.48 s.
+  const size_t beats = pieceBeats(child(pimpleObject(), 0));
+  for (size_t k = 0; k < beats; ++k) {
+    co_await wait(kPiecesSeconds / double(beats));
     showSprite(child(child(pimpleObject(), 0), k));
   }
-  co_await wait(0.12);
-  showSprite(child(child(pimpleObject(), 0), 3));
   co_await wait(0.2);
   scaleY(child(pimpleObject(), 1), 1.618255f, 0.3, L);
   co_await wait(0.8);
-  // The extracted piece moves under Tool5_Anim so that it travels with it. This has to come after
+  // The extracted plug moves under Tool5_Anim so that it travels with it. This has to come after
   // the scaling of child 1 above, because taking child 0 away shifts the pimple's remaining
   // indices.
-  reparent(child(pimpleObject(), 0), Tool5_Anim.get());
+  const Ref<GameObject> plug(child(pimpleObject(), 0));
+  reparent(plug.get(), Tool5_Anim.get());
   co_await wait(0.35);
   showSprite(Tool5_Anim.get(), false);
-  // Index 0 is the piece just moved only if Tool5_Anim had no other child before it. Handing the
-  // piece to "ChildObj" empties that place again for the next pimple.
-  reparent(child(Tool5_Anim, 0), Runtime::current().find("ChildObj"));
+  // The plug is kept in a Ref rather than found by its index, so Tool5_Anim may have children of
+  // its own. Handing the plug to "ChildObj" clears the tool for the next pimple.
+  reparent(plug.get(), Runtime::current().find("ChildObj"));
   finishPinchStep();
 }
 
